The out-of-range control tests repeat themselves and are hard to follow. Two tests each build an owner and a stick, with centres one unit apart for no stated reason. The stick's pull cases sit in a table whose row order matters, and the explanation comes after the table, away from the rows it describes. The far-position checks spell out the same two events for both controls. The stick setup should exist once, each special pull case should be explained where it stands, and a failing pull or far-position check should report both coordinates. Test names, inputs and expected results must stay the same.

The problem here is readability and duplication, not a wrong expectation. `UnknownKeyCodesDriveNothing` and `TheStickPinsAFingerPastAnyScreen` both start by creating a `KeyRecorder` and a `cJoyStick` and calling `init` with y 270, radius 90 and key 32. The only difference is the x of the centre, which is 100 in the first test and 99 in the second. The comment above `kFar` speaks of the stick's centre at (99, 270), so it describes the second test and not the first. A reader has to wonder whether that one unit means something.

It does mean something in the pull test, because the finger goes down at x = 100 while the centre is at 99. The last move, to (199, 270), must therefore give a pull of 100. If the pull were measured from the touch-down point, it would be 99. In the key-code test no finger is placed by position, and an unknown code should leave the stick alone wherever its centre is, so 99 serves there equally well. That lets me use one centre for both tests, and it has to be 99, since 100 would hide exactly the distinction the pull test makes.

A gtest fixture is the natural home for the shared owner and stick. I name it `OutOfRange`, so the suite keeps its name and any filter on the full test names still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `FarAndNaNPositionsLieOnNoControl` has to become a `TEST_F` too, although it has no use for the stick. The cost is two unused small objects in that test. I prefer that to splitting the suite or to a free function that would have to return a stick together with the owner it points to.

The pull cases are the more awkward part. They are rows of an anonymous struct run by a loop, which suggests independent cases, but they are successive moves of one held finger. The row with `kNan` expects `-kFar, kFar` only because the row before it, (-1e10, 1e10), left that pull. A four-line comment after the table has to say that the order matters and then refer back to the NaN row and the last row. Anyone who sorts the rows or inserts one right before the NaN row can break the test for a reason that is only explained further down.

I considered keeping the table and moving the comments into it, but the loop would still make a sequence look like a set. Instead, a fixture member `expectpull` performs one move and checks the result, and the test calls it once per move. Consecutive statements are read in order anyway, so the warning about row order is no longer needed. The remark about the NaN move and the one about the centre can each stand directly above the call they explain.

Two moves show that the behaviour is unchanged. For (-1e10, 1e10) the table expects `-kFar` and `kFar`, and since `kMaxUnits` is 65536, those are -65536 and 65536. The next move, (NaN, 0), expects the same pair, because the bad x drops the whole move; the usable y alone would have pulled by 0 - 270 = -270. With `expectpull` the same events reach the same stick in the same order, and the same three checks follow each of them.

A helper brings one risk: a failure reports a line inside the helper and not the line of the call. The loop already has that weakness, and its messages are thin: the check on the event's result prints no position, and the one on `pully` prints just `c.y`, which for the NaN row is a bare 0. A `SCOPED_TRACE` with both coordinates at the top of `expectpull` covers all three checks, so that failure now carries the NaN as well as the 0 and points to one call.

The far-position test has a smaller repetition. For each value `v` it builds the event with `v` on the x axis twice and the event with `v` on the y axis twice, once for `rect` and once for `round`. An inner loop over the two events lets each control be asked once per event. With `v` infinite, the checks are still four: both controls at (inf, 50) and both at (50, inf). The message becomes the full position instead of `v` alone, so it says which axis was bad without a look at the line number.

This is test code, so no new test is needed to guard it. What has to hold is that no check disappears: five moves with three checks each, and four misses per value. The `ASSERT_TRUE` on the touch-down must also stay in the test body and not move into the fixture, because it has to end the test before any move is made, and because the key-code test needs a stick that nobody holds.

@@ -16,10 +16,24 @@
 // (99, 270), so it is the pull itself that is limited.
 const int kFar = int(kMaxUnits);
 
-TEST(OutOfRange, UnknownKeyCodesDriveNothing) {
+// A free stick and the owner that records whatever keys the controls send.
+class OutOfRange : public testing::Test {
+protected:
     KeyRecorder owner;
     cJoyStick stick;
-    stick.init(100, 270, 90, 32, &owner);
+
+    OutOfRange() { stick.init(99, 270, 90, 32, &owner); }
+
+    // Moves the finger that holds the stick to (x, y) and checks the pull this leaves.
+    void expectpull(float x, float y, int pullx, int pully) {
+        SCOPED_TRACE(testing::Message() << "finger at " << x << ", " << y);
+        EXPECT_TRUE(stick.OnTouchEvent(finger(0, ETT_MOVE, x, y)));
+        EXPECT_EQ(stick.pullx, pullx);
+        EXPECT_EQ(stick.pully, pully);
+    }
+};
+
+TEST_F(OutOfRange, UnknownKeyCodesDriveNothing) {
     cJoyButtonRect punch;
     punch.init(300, 370, 250, 320, 0, &owner);
     cJoyKeys keys;
@@ -39,41 +53,30 @@
     EXPECT_EQ(joykeyevent(engine::kKeyPunch, true).key, kJoyKeyBase + engine::kKeyPunch);  // real keys unchanged
 }
 
-TEST(OutOfRange, TheStickPinsAFingerPastAnyScreen) {
-    KeyRecorder owner;
-    cJoyStick s;
-    s.init(99, 270, 90, 32, &owner);
-    ASSERT_TRUE(s.OnTouchEvent(finger(0, ETT_DOWN, 100, 270)));
-    const struct {
-        float x, y;
-        int pullx, pully;
-    } cases[] = {
-        {3e38f, -3e38f, kFar, -kFar}, {kInf, -kInf, kFar, -kFar}, {-1e10f, 1e10f, -kFar, kFar},
-        {kNan, 0, -kFar, kFar},  // not a number: the stick stays where it was
-        {199, 270, 100, 0},
-    };
-    // The order of the rows matters: the NaN row expects the pull left by the row before it. Its y
-    // of 0 is a usable number and would pull by -270, so one bad axis drops the whole move. In the
-    // last row 199 - 99 = 100: the pull is measured from the stick's centre, not from the
-    // touch-down point at 100.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(s.OnTouchEvent(finger(0, ETT_MOVE, c.x, c.y)));
-        EXPECT_EQ(s.pullx, c.pullx) << c.x;
-        EXPECT_EQ(s.pully, c.pully) << c.y;
-    }
+TEST_F(OutOfRange, TheStickPinsAFingerPastAnyScreen) {
+    ASSERT_TRUE(stick.OnTouchEvent(finger(0, ETT_DOWN, 100, 270)));
+    expectpull(3e38f, -3e38f, kFar, -kFar);
+    expectpull(kInf, -kInf, kFar, -kFar);
+    expectpull(-1e10f, 1e10f, -kFar, kFar);
+    // Not a number: the stick keeps the pull of the move before. The y of 0 is a usable number and
+    // would pull by -270, so one bad axis drops the whole move.
+    expectpull(kNan, 0, -kFar, kFar);
+    // 199 - 99 = 100: the pull is measured from the stick's centre, not from the touch-down point
+    // at 100.
+    expectpull(199, 270, 100, 0);
 }
 
-TEST(OutOfRange, FarAndNaNPositionsLieOnNoControl) {
+TEST_F(OutOfRange, FarAndNaNPositionsLieOnNoControl) {
     cJoyButtonRect rect;
     rect.init(0, 100, 0, 100, 0, nullptr);
     cJoyButtonRound round;
     round.init(50, 50, 90, 1, nullptr);
     // The other axis stays at 50, inside both controls, so only the bad value can cause the miss.
     for (float v : {3e38f, -3e38f, kInf, -kInf, kNan}) {
-        EXPECT_FALSE(rect.touchin(finger(0, ETT_DOWN, v, 50))) << v;
-        EXPECT_FALSE(rect.touchin(finger(0, ETT_DOWN, 50, v))) << v;
-        EXPECT_FALSE(round.touchin(finger(0, ETT_DOWN, v, 50))) << v;
-        EXPECT_FALSE(round.touchin(finger(0, ETT_DOWN, 50, v))) << v;
+        for (const SEvent& e : {finger(0, ETT_DOWN, v, 50), finger(0, ETT_DOWN, 50, v)}) {
+            EXPECT_FALSE(rect.touchin(e)) << e.x << ", " << e.y;
+            EXPECT_FALSE(round.touchin(e)) << e.x << ", " << e.y;
+        }
     }
     EXPECT_TRUE(rect.touchin(finger(0, ETT_DOWN, 50, 50)));
     EXPECT_TRUE(round.touchin(finger(0, ETT_DOWN, 50, 50)));
